A test can script what each dialog answers, but it cannot script a dialog that fails. The only failure these dialogs report today is the fixed "no scripted answer for dialog ..." text of an empty queue, so the page's handling of a dialog error with its own message goes untested. Let a test queue {"error": TEXT} as the answer of any of the four kinds, for example {"preguntar": {"error": "no display"}}. That dialog then fails with exactly this text, in its turn among the queued answers. Plain answers and malformed ones are treated as they are now.

Each method of `Dialogos` hands its callback a `Resultado`, so a dialog can end in a failure as well as in a value. The scripted version makes little use of that. In `abrir`, `guardar`, `carpeta` and `preguntar` the only failure comes from `sin_guion`, when `sacar` returns nothing, and its text is always "no scripted answer for dialog " followed by the kind. Once something is queued, the method can only succeed.

The cause is in `encolar`, which accepts only the shapes of successful answers. A `preguntar` answer must be a boolean, a `guardar` or `carpeta` answer must be a string or null, and an `abrir` answer goes through `leer_lista`, which wants an array. Leaving the queue empty is a poor substitute for a scripted failure. The text then says that the test forgot something, and it cannot be told apart from a real omission. A failure that should come before a success also cannot be queued together with that success.

I make the failure a form of the value, {"error": TEXT}, inside the record for the kind. No plain answer of the four kinds is an object, so the form cannot be confused with one. The window's reply text already uses an `error` member for failures, so the name is familiar to whoever writes these tests. A fifth top-level key such as "fallo" would be worse, because it would have to name the dialog kind inside itself, while `cola_` and `sacar` select by the outer key. With the form inside the value, the queue keeps storing the same pair of kind and JSON, and the private members need no change.

Recognition belongs in one small predicate, `es_fallo_guionado`, which demands an object with exactly one member, named `error`, holding a string. Anything looser would let a misspelt script into the queue. An object that does not match, such as {"error": 5}, simply goes on to the existing check of its kind. For `preguntar` that check is `is_boolean`, so the result is still "wrong answer for dialog preguntar".

The order of checks in `encolar` needs care. The unknown-kind failure is now the last `else` of the chain, and testing for the failure form ahead of that chain would let {"imprimir": {"error": "x"}} into the queue, where no dialog ever asks for it. I therefore check the kind first, with the same text as today, and only then look at the value. After that check `preguntar` is the only kind left for the final `else`, so its explicit comparison can go. An unknown kind is refused whatever its value is, as it is now.

On the way out, all four methods need the same extra step, and they already repeat the empty-queue step. Adding a third case to each copy would invite one of them to drift, so I put the sequence into one template, `responder`: nothing queued, scripted failure, then conversion of the plain answer. It deduces the result type from the `std::function` it receives and takes the conversion as a parameter. `guardar` and `carpeta` have identical conversions, so both use `ruta_opcional`, which maps null to an empty optional as their present expressions do. `responder` can treat any object as a failure because `encolar` admits no other object.

Take {"preguntar": {"error": "no display"}}. Today `is_boolean` is false for that object, `encolar` answers "wrong answer for dialog preguntar", and nothing is queued. If the page then asks its question, and no other answer of that kind is waiting, the callback receives "no scripted answer for dialog preguntar". With the new code `encolar` succeeds, and the next `preguntar` calls `fin` with a `Fallo` whose text is "no display" and whose kind is the default, `general`. By contrast, {"preguntar": true} is queued and delivered as `true` both before and after.

Threading does not change. `sacar` has finished before `responder` runs, so `fin` is still called on the caller's thread, before the method returns. The web host passes its message to `encolar` and takes back a `Resultado`, and that contract also holds. I keep the text that describes a malformed record, because a test may compare it; it goes on naming the four kinds and their plain answers. The comment on `encolar` in the header also describes only those, which can be extended separately.

A test should queue {"abrir": {"error": "disk gone"}} and then {"abrir": ["/tmp/a.csv"]}, open twice, and expect the failure "disk gone" first and the one path second. The same failure form deserves one case for each of the other three kinds, since each has its own call to `responder`. On the refusing side, {"preguntar": {"error": 5}}, an object with a second member beside `error`, and an unknown kind carrying a well-formed failure should all be rejected.

@@ -1,8 +1,9 @@
 /*
  * Answers dialogs from a queue that a test fills beforehand through `encolar`. The shape of an
  * answer is checked on the way in, so the four dialog methods convert what `sacar` hands them
- * without checking again. Each of them calls `fin` before it returns, on the caller's thread, with
- * a failure when nothing of its kind is queued.
+ * without checking again. An answer of any kind may also be {"error": TEXT}: that dialog fails with
+ * this text. Each of them calls `fin` before it returns, on the caller's thread, with a failure when
+ * one is scripted or when nothing of its kind is queued.
  */
 #include "dialogos_guionados.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 Fallo sin_guion(const char* tipo) { return fallo(std::string("no scripted answer for dialog ") + tipo); }
+
+// Whether an answer is a scripted failure, {"error": TEXT}. No plain answer is an object, so the two
+// cannot be confused.
+bool es_fallo_guionado(const json& v) {
+  return v.is_object() && v.size() == 1 && v.begin().key() == "error" && v.begin().value().is_string();
+}
+
+// The path of a `guardar` or `carpeta` answer; null is a dialog closed without one.
+std::optional<std::string> ruta_opcional(const json& v) {
+  if (v.is_null()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Calls `fin` once with what was taken from the queue: the failure of an empty queue, the scripted
+// failure, or the plain answer as `convertir` reads it. `encolar` lets no other object in, so an
+// object here is always a scripted failure.
+template <class T, class F>
+void responder(const std::optional<json>& v, const char* tipo, const std::function<void(Resultado<T>)>& fin,
+               F convertir) {
+  if (!v) return fin(sin_guion(tipo));
+  if (v->is_object()) return fin(fallo(v->begin().value().get<std::string>()));
+  fin(convertir(*v));
+}
 
 }  // namespace
 
@@ -21,8 +45,13 @@
         "{\"preguntar\": ...}");
   const std::string tipo = p.begin().key();
   const json& v = p.begin().value();
+  if (tipo != "abrir" && tipo != "guardar" && tipo != "carpeta" && tipo != "preguntar")
+    return fallo("unknown dialog kind \"" + tipo + "\"");
   bool bien = false;
-  if (tipo == "abrir") {
+  if (es_fallo_guionado(v)) {
+    // Every known kind may fail, whatever shape its plain answer has.
+    bien = true;
+  } else if (tipo == "abrir") {
     auto rutas = leer_lista<std::string>(v, [](const json& x) { return leer_ruta(x); });
     // Just an `entrada` failure is worth its own text; other failures leave `bien` false and get
     // the general message below.
@@ -34,10 +63,8 @@
     // Null is valid here: `guardar` and `carpeta` pass it on as an empty optional, a dialog closed
     // without a path.
     bien = v.is_string() || v.is_null();
-  } else if (tipo == "preguntar") {
+  } else {
     bien = v.is_boolean();
-  } else {
-    return fallo("unknown dialog kind \"" + tipo + "\"");
   }
   if (!bien) return fallo("wrong answer for dialog " + tipo);
   std::lock_guard l(m_);
@@ -59,27 +86,19 @@
 }
 
 void DialogosGuionados::abrir(const PedidoAbrir&, std::function<void(Resultado<std::vector<std::string>>)> fin) {
-  auto v = sacar("abrir");
-  if (!v) return fin(sin_guion("abrir"));
-  fin(v->get<std::vector<std::string>>());
+  responder(sacar("abrir"), "abrir", fin, [](const json& v) { return v.get<std::vector<std::string>>(); });
 }
 
 void DialogosGuionados::guardar(const PedidoGuardar&, std::function<void(Resultado<std::optional<std::string>>)> fin) {
-  auto v = sacar("guardar");
-  if (!v) return fin(sin_guion("guardar"));
-  fin(v->is_null() ? std::optional<std::string>() : std::optional<std::string>(v->get<std::string>()));
+  responder(sacar("guardar"), "guardar", fin, ruta_opcional);
 }
 
 void DialogosGuionados::carpeta(const PedidoCarpeta&, std::function<void(Resultado<std::optional<std::string>>)> fin) {
-  auto v = sacar("carpeta");
-  if (!v) return fin(sin_guion("carpeta"));
-  fin(v->is_null() ? std::optional<std::string>() : std::optional<std::string>(v->get<std::string>()));
+  responder(sacar("carpeta"), "carpeta", fin, ruta_opcional);
 }
 
 void DialogosGuionados::preguntar(const PedidoPreguntar&, std::function<void(Resultado<bool>)> fin) {
-  auto v = sacar("preguntar");
-  if (!v) return fin(sin_guion("preguntar"));
-  fin(v->get<bool>());
+  responder(sacar("preguntar"), "preguntar", fin, [](const json& v) { return v.get<bool>(); });
 }
 
 }  // namespace hk::web
